Some tutorial pictures show movement the wrong way. In the donut picture the arrow on the lap points clockwise, but the car at the top faces the other way round. In the slalom picture the car looks straight right although its path leaves downwards at a steep angle. The circular arrow in the undo picture turns clockwise, which people read as redo. Players learn the moves from these pictures, so the cars should face along the path they drive and the undo arrow should turn counter-clockwise. The ball-circling picture should keep its present look.

The pictures place cars and arrowheads by hand: each painter passes a position and a separate angle in radians, and nothing ties that angle to the path drawn next to it. Where the two were worked out together, as for the car circling the ball, they agree. Where the angle was simply typed in, they can contradict each other, and two of the driving pictures do.

The donut is the clearest case. The arrowhead sits at (x + 150, y + 60), the rightmost point of a ring centred on (x + 110, y + 60), with angle `kPi / 2`. Since y grows downwards, that angle points down the picture, and moving down on the right side of a circle is clockwise. The car sits at (x + 110, y + 20), the top of the same ring, with angle `kPi`, so it faces left. A clockwise lap passes the top going right, so the car and the arrow describe opposite laps.

The slalom is subtler. The path is x + 20 + 180 * t across and y + 62 + 26 * sin(3πt) down, so at its start it advances 180 pixels per unit of t to the right and 26 * 3π, about 245, downwards. That is a heading of roughly 54 degrees below the horizontal. The car is drawn there with angle 0, so it sits across the first dash and looks about to drive straight into the first cone instead of around it.

In the undo picture the ring loses its upper left quarter to a map-coloured square, and the arrowhead at (x + 30, y + 88) points up from the left end of what remains. Followed from the top through the right and the bottom to that head, the arrow runs clockwise. The common sign for undo turns counter-clockwise and the clockwise one usually means redo, so this picture says nearly the opposite of its subject.

I could just correct the numbers, with 0 for the donut car and some 0.94 for the slalom car. That would fix today's pictures but keep the cause, because a changed amplitude or lap would again need a matching angle worked out by hand. `dashed` already takes a path as a function of t, so the path itself can supply the direction. I give that function type the name `Curve`, and `follow` returns both the point at t and the heading there. `carOn` and `arrowOn` are thin wrappers that hand the result to `car` and `arrowHead`, which keep their signatures.

For the heading I take the chord between t - 0.005 and t + 0.005 and pass it to `std::atan2`. An analytic derivative would need a second function for every path, which brings back the chance of the two disagreeing. On a circle the symmetric chord is exactly parallel to the tangent, and on the sine path the error over such a short step is negligible. The coordinates are floats in the hundreds, while the step covers a pixel or more on all three paths, so rounding does not matter either.

The symmetric step means that a curve is evaluated slightly outside 0 to 1 when t is an end point, which happens for the slalom car at 0, the donut arrow at 0 and the ball car at 1. These paths are plain formulas that continue smoothly there, so that is harmless, but a future `Curve` has to respect it, and I state it where the type is defined. A path that stands still around t would yield no useful direction, and none of these does.

Two of the paths are circular, so `arc` builds them from a centre, a radius, a start angle and a sweep. For the donut, the full lap starts on the right with a positive sweep. `arrowOn` at t 0 gives (x + 150, y + 60) and a heading of π/2, which is what is drawn now. `carOn` at t 0.75 gives (x + 110, y + 20) as before, but a heading of about 0 instead of π. I turn the car and not the arrow because the track around the ball also runs clockwise, so the two circling pictures then agree.

For the slalom, `carOn` at t 0 moves the car's centre from (x + 22, y + 62) to (x + 20, y + 62) and turns it by about 0.94 radians. The tilt changes its outline, so I check the room. The body is 32 by 18, which at that angle reaches about 16.7 pixels to either side, from about x + 3.3 to x + 36.7. The first cone's foot begins at x + 39.2 and the panel's left edge is at x, so the car stays in the panel and clear of the cone.

The ball picture moves onto the same helpers although its angle is right today. Its car is now at 1.7π with heading 1.7π + π/2, or 2.2π; the chord yields about 0.2π, which is the same direction. The radius of 46, the 36 pieces and the width of 4 remain, so apart from float rounding the picture is the same, and the hand-derived quarter turn disappears.

The undo arrow stays a ring with a covered quarter, because drawing a solid arc would need another helper for a single use. I mirror the head across the diagonal of the gap: the offset (-10, -8) from the centre becomes (-8, -10), so the tip lands on (x + 32, y + 86) and points left with angle `kPi`. The square also has to start higher. If the ring's width of 3 is centred on its radius of 12, which is probable, its outer edge reaches y + 82.5, above the present square's top at y + 84. Starting at y + 82 with a height of 14 clears that strip, which would otherwise show beside the new head.

A test should pin directions rather than whole images. In the donut panel the car's pale front band covers body positions 9 to 13 from the centre, so today it lies around (x + 99, y + 20) and afterwards around (x + 121, y + 20), with the red body at the mirrored spot. Comparing those two pixels catches a reversed car. In the undo panel, a point such as (x + 37, y + 86) should be dark and (x + 30, y + 93) should be map-coloured. The header promises fourteen animations of one frame each, and since I only alter what is painted inside existing panels, that count and the panel rectangles are unaffected.

@@ -80,8 +80,21 @@
                y + size * std::sin(a2), c);
 }
 
-void dashed(Raster& r, const std::function<void(float, float&, float&)>& curve, int pieces,
-            float width, Rgba c) {
+// A path for t from 0 to 1, setting the point at t. Its formula must also hold slightly beyond
+// both ends, because follow looks a small step to either side of t.
+using Curve = std::function<void(float, float&, float&)>;
+
+// Part of a circle, starting at the angle `from` and running through `sweep` (radians). As y
+// points down, a positive sweep runs clockwise on the picture.
+Curve arc(float cx, float cy, float radius, float from, float sweep) {
+    return [=](float t, float& x, float& y) {
+        const float a = from + sweep * t;
+        x = cx + radius * std::cos(a);
+        y = cy + radius * std::sin(a);
+    };
+}
+
+void dashed(Raster& r, const Curve& curve, int pieces, float width, Rgba c) {
     // Only even-numbered pieces are drawn, leaving gaps between: with t running 0..1 along the
     // curve, 40 pieces give 20 dashes.
     for (int i = 0; i < pieces; i += 2) {
@@ -92,6 +105,31 @@
     }
 }
 
+// The point of the curve at t and the direction of travel there, as an angle for car or arrowHead.
+void follow(const Curve& curve, float t, float& x, float& y, float& angle) {
+    // The chord between two points close on either side of t runs along the curve at t.
+    const float step = 0.005f;
+    float x0, y0, x1, y1;
+    curve(t - step, x0, y0);
+    curve(t + step, x1, y1);
+    angle = std::atan2(y1 - y0, x1 - x0);
+    curve(t, x, y);
+}
+
+// A car driving along the curve, centred on its point at t.
+void carOn(Raster& r, const Curve& curve, float t, Rgba paint) {
+    float x, y, angle;
+    follow(curve, t, x, y, angle);
+    car(r, x, y, angle, paint);
+}
+
+// An arrowhead pointing along the curve, its tip on the point at t.
+void arrowOn(Raster& r, const Curve& curve, float t, float size, Rgba c) {
+    float x, y, angle;
+    follow(curve, t, x, y, angle);
+    arrowHead(r, x, y, angle, size, c);
+}
+
 void cities(Raster& r, const std::vector<std::pair<float, float>>& at, int first) {
     for (std::size_t i = 0; i < at.size(); ++i) {
         // `first` marks one city in red; -1 marks none.
@@ -137,24 +175,29 @@
     // 0 slalom: a wavy path past three cones.
     list.push_back([](Raster& r, float x, float y) {
         panel(r, x, y, kAsphalt);
-        dashed(r, [&](float t, float& px, float& py) {
+        const Curve path = [=](float t, float& px, float& py) {
             px = x + 20 + 180 * t;
             // The path swings 26 either side of y + 62 with extremes at t 1/6, 1/2 and 5/6, that
             // is x + 50, 110 and 170, right at the three cones, so it weaves past them.
             py = y + 62 + 26 * std::sin(t * 3 * kPi);
-        }, 40, 3, kWhite);
+        };
+        dashed(r, path, 40, 3, kWhite);
         for (int i = 0; i < 3; ++i) {
             cone(r, x + 50 + 60 * i, y + 72, 1.2f);
         }
-        car(r, x + 22, y + 62, 0, kRed);
+        // At the start the path heads steeply down, round the near side of the first cone.
+        carOn(r, path, 0, kRed);
     });
     // 1 donut: laps around one cone.
     list.push_back([](Raster& r, float x, float y) {
         panel(r, x, y, kAsphalt);
+        // A clockwise lap from the rightmost point: the arrow marks its start and the car is at
+        // the top, three quarters round, so both show the same direction.
+        const Curve lap = arc(x + 110, y + 60, 40, 0, 2 * kPi);
         r.ring(x + 110, y + 60, 40, 3, kWhite);
-        arrowHead(r, x + 150, y + 60, kPi / 2, 14, kWhite);
+        arrowOn(r, lap, 0, 14, kWhite);
         cone(r, x + 110, y + 72, 1.3f);
-        car(r, x + 110, y + 20, kPi, kRed);
+        carOn(r, lap, 0.75f, kRed);
         r.text(x + 170, y + 108, "x2", 20, kWhite);
     });
     // 2 hitting: a car knocking a cone over.
@@ -211,11 +254,12 @@
             py = at[2].second + (at[3].second - at[2].second) * t;
         }, 8, 3, kRed);
         cities(r, at, 0);
-        // A ring partly covered by a map-coloured square, with an arrowhead at the gap, forms an
-        // open circular arrow.
+        // A ring with its upper left quarter covered by a map-coloured square forms an open
+        // circular arrow. The head sits at the top end of the gap and points left, so the arrow
+        // turns counter-clockwise, the usual sign for undo.
         r.ring(x + 40, y + 96, 12, 3, kDark);
-        r.rect(x + 26, y + 84, 14, 12, 0, kMap);
-        arrowHead(r, x + 30, y + 88, -kPi / 2, 10, kDark);
+        r.rect(x + 26, y + 82, 14, 14, 0, kMap);
+        arrowHead(r, x + 32, y + 86, kPi, 10, kDark);
     });
     // 6 closing the tour at the first city.
     list.push_back([=](Raster& r, float x, float y) {
@@ -244,14 +288,10 @@
     list.push_back([](Raster& r, float x, float y) {
         panel(r, x, y, kPanel);
         ball(r, x + 110, y + 60, 22, Rgba{0.05f, 0.09f, 0.89f, 1});
-        dashed(r, [&](float t, float& px, float& py) {
-            // The track covers 0.85 of the circle and the car sits at its end, 0.85 * 2π = 1.7π,
-            // turned a quarter turn from the radius so it faces along the circle.
-            px = x + 110 + 46 * std::cos(t * 2 * kPi * 0.85f);
-            py = y + 60 + 46 * std::sin(t * 2 * kPi * 0.85f);
-        }, 36, 4, kDark);
-        car(r, x + 110 + 46 * std::cos(1.7f * kPi), y + 60 + 46 * std::sin(1.7f * kPi),
-            1.7f * kPi + kPi / 2, kRed);
+        // The track covers 0.85 of the circle, 0.85 * 2π = 1.7π, and the car sits at its end.
+        const Curve track = arc(x + 110, y + 60, 46, 0, 1.7f * kPi);
+        dashed(r, track, 36, 4, kDark);
+        carOn(r, track, 1, kRed);
     });
     // 9 driving into a ball is a mistake.
     list.push_back([](Raster& r, float x, float y) {
